The reaping check in the openAddress tests can pass too early. It looks only for zombies, so an opener that is still running when its output appears counts as reaped, and a missing reap could slip through. The check should hold only once the opener has ended and been collected. Two promises of openAddress also have no test: an opener given by bare name is found on PATH, and openAddress returns without waiting for the opener, including when several openers run at once. Please cover both, and keep the present checks at least as strict.

The weak point is the end of the first test. It waits until `zombieChildren()` returns zero and then expects `zombies` to be 0. The function counts an entry only when `state == 'Z' && ppid == ::getpid()`, so a child that is still running contributes nothing. The comment above the loop admits that the opener may still be running when "args" appears, because the script renames its file before it exits. In that window the loop sees zero and stops.

Some values make this concrete. Say the test process is 800 and the opener is 812, still finishing after its `mv`. The text after the last parenthesis of its stat file then starts with "S 800". Under the present condition the state is not Z, so `n` stays 0, the loop ends on its first look and the expectation passes. If nothing ever reaps 812, it becomes a zombie a moment later, when the test no longer looks.

What I want to count is therefore any child that still has to be reaped, whether it has ended or not. For the same entry the new condition asks whether the parent is 800 and then whether the state is Z or 812 is among the known opener ids. That gives 1 while 812 runs and 1 while it is a zombie. It gives 0 only when 812 is no longer a child of this process, which is the moment the test should wait for.

The simplest alternative is to count every child of the process, whatever its state. I prefer not to, because the test program may hold other suites that keep a child of their own alive, and such a child would make this check fail for no good reason. Restricting the running ones to ids that the openers report themselves keeps the check about this fixture. Zombies are still counted without that restriction, so nothing the old check would catch gets past the new one.

The ids have to come from the script, since `openAddress` returns only a bool. A shell script knows its own id as `$$`, so each opener appends it to a "pids" file as its first act. Appending matters once more than one opener runs. The id is written before the output file is renamed into place, so a test that has already read the output can rely on the id being there.

An empty id list would bring the vacuous pass back by another door. `allReaped` therefore expects at least one id before it starts waiting. It keeps the 10 ms steps and the 5000 ms limit of the present loop, and it returns false when the limit is reached with a child left over.

If `openAddress` starts the opener through an intermediate process, the opener's parent is not the test process, and the new condition counts nothing for it. That is right for this check, because there is then no child left for the game to collect. I keep the parent comparison for that reason, and do not merely wait for the opener's folder in `/proc` to vanish.

The fixture and one test now write almost the same script by hand: a command, a redirect to a temporary file, then a rename. With the id line and another script to come, that repetition would grow, so I move it into `writeOpener`. It takes the command text and the name of the output file, and the redirect applies to the last command only. For the descriptor test this means `ls /proc/$$/fd` is still redirected by itself, so the shell does not wrap it in a group with extra descriptors of its own. The count for descriptor 57 keeps its meaning.

The helper sets the mode each time, so the remark in the descriptor test about rewriting the file and keeping the fixture's mode goes away. The explanation of `$$` stays, because it is still the reason the list describes the opener and not `ls`.

The header of `openAddress` says the opener is found on PATH, and the default is the bare name `xdg-open`, so the window client depends on that lookup. The first test and the descriptor test both pass `opener_.string()`, a full path, which exercises no search. The new test puts the fixture's folder in front of PATH and passes just "opener". It expects "1\nhttps://example.com/\n", so it shows that the script found is ours and that the argument still arrives whole.

Changing PATH affects the whole process, so it has to be undone even when the check fails. I store the result of the call, restore PATH, and only then compare. The old value is kept behind nothing else but our folder, because the script itself needs `mv`. If PATH is unset there is nothing sensible to extend, and an assertion stops the test at that point.

The other promise in that header is that the opener is reaped without being waited for. An opener that finishes at once cannot show the difference, so the new test uses one that holds until a file named "go" exists. Three calls are made, and none of the three output files may exist afterwards. If a call did wait, its opener would give up after 500 looks, write its file and be caught by that check, so the failure is a clear expectation and not a hang.

Three openers sharing one output file would overwrite each other, so the file name has to depend on the address. Within the script, `args${1#*=}` turns "https://example.com/?id=2" into "args2", since the shell drops everything up to the first equals sign. `argsSeen` gains a file name with "args" as its default, so the calls that pass only a wait, or nothing, mean what they mean today. Once "go" exists, each file must hold exactly its own address with a count of 1.

That test ends with `allReaped()`, which now has three ids to follow. It pins down that a later opener does not make the game forget an earlier one, something a single opener cannot show. The expectations rest on what the header of `openAddress` promises, so they should hold for the present implementation. The one thing I still want to check is that `sleep 0.01` is accepted wherever these tests run. They already need Linux for `/proc`, and the usual `sleep` there takes fractions.

@@ -1,6 +1,7 @@
 // Opening addresses from the window: only web addresses, one argument, no shell, no zombie left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,10 @@
 namespace fs = std::filesystem;
 
 // Checks app::openAddress by handing it a small shell script as the opener and reading back what
-// that script wrote. The fixture makes the script in a fresh folder, and argsSeen waits for its
-// "args" file, since the opener runs as a process of its own. Refusals and start failures are
-// checked through the return value and the log. Zombies are counted from /proc, so the tests need
-// Linux.
+// that script wrote. The fixture makes the script in a fresh folder, writeOpener replaces it, and
+// argsSeen waits for the file it leaves, since the opener runs as a process of its own. Refusals and
+// start failures are checked through the return value and the log. Openers not yet reaped are
+// counted from /proc, so the tests need Linux.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -31,8 +34,9 @@
   return ss.str();
 }
 
-// Children of this process that have ended and not been reaped.
-int zombieChildren() {
+// Children of this process that still have to be reaped: any that have ended, and those with one of
+// the given process ids even while they run.
+int unreapedChildren(const std::set<std::string>& pids) {
   int n = 0;
   for (auto& e : fs::directory_iterator("/proc")) {
     std::string stat = slurp(e.path() / "stat");
@@ -46,7 +50,7 @@
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    n += state == 'Z' && ppid == ::getpid();
+    n += ppid == ::getpid() && (state == 'Z' || pids.count(e.path().filename().string()) > 0);
   }
   return n;
 }
@@ -54,24 +58,46 @@
 class OpenAddress : public ::testing::Test {
  protected:
   OpenAddress() : dir_(test_support::freshDir("open-address")) {
-    // A stand-in opener that writes how many arguments it got and each one on a line.
     opener_ = dir_ / "opener";
-    // The script writes to args.tmp and then renames it, so argsSeen can't read a half-written
-    // file. The first line is the argument count. The temporary stream closes at the end of the
-    // statement, before the script can be run.
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args.tmp").string()
-                           << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string() << "\"\n";
-    ::chmod(opener_.c_str(), 0755);
+    writeOpener(kPrintArgs);
   }
   ~OpenAddress() override { fs::remove_all(dir_); }
 
-  // What the opener was given, once it has run (empty if it never ran within a few seconds).
-  std::string argsSeen(int waitMs = 5000) {
+  // Writes how many arguments the opener got and then each one on a line.
+  static constexpr const char* kPrintArgs = "printf '%s\\n' \"$#\" \"$@\"";
+
+  // Makes the opener a script that notes its process id in "pids", runs `script` and leaves the
+  // output of its last command in `file`, a name the shell expands. The output is renamed into
+  // place, so argsSeen can't read a half-written file. The temporary stream closes at the end of
+  // the statement, before the script can be run.
+  void writeOpener(const std::string& script, const std::string& file = "args") {
+    const std::string out = (dir_ / file).string();
+    std::ofstream(opener_) << "#!/bin/sh\necho $$ >> \"" << (dir_ / "pids").string() << "\"\n" << script
+                           << " > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out << "\"\n";
+    ::chmod(opener_.c_str(), 0755);
+  }
+
+  // What the opener left in `file`, once it has run (empty if it never ran within a few seconds).
+  std::string argsSeen(int waitMs = 5000, const std::string& file = "args") {
     // With the default of 5000 this looks up to 500 times, 10 ms apart. A file that never came
     // reads as empty text.
-    for (int t = 0; t < waitMs && !fs::exists(dir_ / "args"); t += 10)
+    for (int t = 0; t < waitMs && !fs::exists(dir_ / file); t += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return slurp(dir_ / "args");
+    return slurp(dir_ / file);
+  }
+
+  // Whether the openers that have run are all reaped within a few seconds. Call it after argsSeen:
+  // the script renames its file before it exits, so an opener still running counts as not reaped.
+  bool allReaped(int waitMs = 5000) {
+    std::istringstream noted(slurp(dir_ / "pids"));
+    std::set<std::string> pids;
+    for (std::string pid; noted >> pid;) pids.insert(pid);
+    EXPECT_FALSE(pids.empty()) << "no opener ran";
+    for (int t = 0; unreapedChildren(pids) > 0; t += 10) {
+      if (t >= waitMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fs::path dir_, opener_;
@@ -87,12 +113,7 @@
   ASSERT_TRUE(app::openAddress(escaped, log_, opener_.string()));
   EXPECT_EQ(argsSeen(), "1\n" + escaped + "\n") << "one argument, exactly as given: no shell saw it";
   EXPECT_FALSE(fs::exists(dir_ / "x"));
-  int zombies = 1;
-  // The script renames its file before it exits, so the opener may still be running or not yet
-  // reaped when "args" appears.
-  for (int t = 0; t < 5000 && (zombies = zombieChildren()) > 0; t += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zombies, 0);
+  EXPECT_TRUE(allReaped());
   EXPECT_TRUE(log_.contains("opening " + escaped));
 }
 
@@ -105,10 +126,9 @@
   // on. The fixed number is what the test looks for in the child's list.
   ASSERT_EQ(::dup2(opened, kHeld), kHeld);
   ::close(opened);
-  // Rewriting the file keeps the mode set by the fixture. $$ is the script's own process, so the
-  // list shows what the opener was given and not what ls opened.
-  std::ofstream(opener_) << "#!/bin/sh\nls /proc/$$/fd > \"" << (dir_ / "fds.tmp").string() << "\"\nmv \""
-                         << (dir_ / "fds.tmp").string() << "\" \"" << (dir_ / "args").string() << "\"\n";
+  // $$ is the script's own process, so the list shows what the opener was given and not what ls
+  // opened.
+  writeOpener("ls /proc/$$/fd");
   ASSERT_TRUE(app::openAddress("https://example.com/", log_, opener_.string()));
   std::string fds = argsSeen();
   ::close(kHeld);
@@ -118,6 +138,35 @@
   // Without this, an opener that never ran would give an empty list and pass the count below.
   EXPECT_FALSE(listed.empty());
   EXPECT_EQ(std::count(listed.begin(), listed.end(), kHeld), 0) << fds;
+}
+
+TEST_F(OpenAddress, AnOpenerGivenByNameIsFoundOnPath) {
+  const char* was = ::getenv("PATH");
+  ASSERT_NE(was, nullptr) << "the script needs mv";
+  const std::string path = was;
+  ::setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
+  const bool started = app::openAddress("https://example.com/", log_, "opener");
+  // Put back before any check, so that no later test runs with this PATH.
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(argsSeen(), "1\nhttps://example.com/\n");
+}
+
+TEST_F(OpenAddress, OpenersStillRunningHoldUpNeitherTheGameNorEachOther) {
+  // Each opener holds until "go" is there. It gives up after 500 looks, so that a call that waits
+  // for its opener fails the test and does not hang it. The id in the address names its file.
+  writeOpener("i=0\nwhile [ ! -e \"" + (dir_ / "go").string() +
+                  "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n" + kPrintArgs,
+              "args${1#*=}");
+  const std::string address = "https://example.com/?id=";
+  for (std::string id : {"1", "2", "3"})
+    EXPECT_TRUE(app::openAddress(address + id, log_, opener_.string())) << id;
+  for (std::string id : {"1", "2", "3"})
+    EXPECT_FALSE(fs::exists(dir_ / ("args" + id))) << "openAddress waited for opener " << id;
+  std::ofstream(dir_ / "go") << "\n";
+  for (std::string id : {"1", "2", "3"})
+    EXPECT_EQ(argsSeen(5000, "args" + id), "1\n" + address + id + "\n");
+  EXPECT_TRUE(allReaped());
 }
 
 TEST_F(OpenAddress, AnythingButAnHttpOrHttpsAddressIsLoggedAndRefused) {
